Date texts are described as ISO-8601, but only the year-month-day form is understood. An ordinal date such as "2024-078" or a week date such as "2024-W12-1" is refused with "Invalid date format", although both are ordinary ISO-8601 ways to write 18 March 2024. Please accept both forms, alone or followed by the same time and zone part that a year-month-day date may have. A day number, week or weekday that the year does not have should be refused as an invalid date. Texts that are accepted today must keep their meaning, and written dates must not change.

The pattern in `parseIsoDate` knows one shape of date: a year of four digits or a sign and six digits, then a two-digit month, then a two-digit day. The header promises that a text is read as an ISO-8601 date or date-time. ISO-8601 also has the ordinal date, which counts days within the year, and the week date, which gives a week and a weekday. Neither can match, so both end in the `FormatException` with "Invalid date format: " and the text.

The function is the shared reader for media items, lists and maintenance windows, so a text that comes from another tool probably passes through it. A refused date there is a failure for the caller, even though the text names an exact day. Reading the two other forms in this one place serves those callers without any change on their side.

The first question is where the forms should branch. I could try separate patterns for ordinal and week dates after the present one fails, but then the time, fraction and zone part would have to be repeated in each pattern. The better place is the date portion of the existing pattern: after the year and its hyphen comes a choice between month and day, three digits, or `W` with two digits, a hyphen and one digit. The time part that follows stays common to the three.

The choice is unambiguous. In "2024-078" the month alternative reads "07" and then needs a hyphen, finds "8" and gives way to the three-digit alternative. A text with month and day still matches the first alternative, exactly as it does now. The `W` cannot begin either of the other two forms. I accept the capital letter only, in line with the capital `T` that the pattern asks for between date and time.

Adding three groups in the middle moves every later group number: the hour goes from 4 to 7 and the zone from 8 to 11. Bare numbers were tolerable while one function used them in order, but now a helper has to read some of them too. I therefore give the groups names in a small unscoped enum, `PatternGroup`, which starts at 1 and follows the order of the pattern. Named groups inside the expression would also work, but they would make the expression longer and need a lookup by string for each part.

The calendar arithmetic belongs in two small functions that return an optional `sys_days`. For the ordinal form, `dayOfYear` checks that the number lies between 1 and 365, or 366 when `is_leap()` is true, and adds the number less one to 1 January. Without that check "2023-366" would quietly become 1 January 2024, which is the kind of silent shift a date reader must not make.

The week form needs more care, because a week year is not a calendar year. Week 1 is the week that contains 4 January, so `dayOfWeek` finds the Monday on or before that date and counts whole weeks from it. Subtracting `Monday` from a chrono `weekday` gives a distance from 0 to 6 days, which also works when 4 January is a Sunday. Weekday 1 is Monday and weekday 7 is Sunday.

Whether a year has a week 53 follows from the rule that a week belongs to the year that holds its Thursday. I compare the Thursday of the requested week with 31 December of the same year and refuse the week if it lies later. Comparing with the first Monday of the next year would give the same answer, but for the last year the calendar type can hold it would need a year beyond that type. The Thursday test stays inside the range, and it also refuses week 54 and above.

Take "2024-078T20:41:07.123Z". Today the pattern fails at the third digit after the hyphen, and the caller gets "Invalid date format: 2024-078T20:41:07.123Z". With the new form, 2024 is a leap year, 78 is in range, and 77 days after 1 January is 18 March. The result is the same instant as "2024-03-18T20:41:07.123Z". For "2025-W01-1T00:00:00Z", which is refused today as well, 4 January 2025 is a Saturday, so the Monday of week 1 is 30 December 2024, and the instant is midnight UTC on that day.

Because a week date can fall outside its own year, I keep the day as `sys_days` and do not turn it back into a `year_month_day`. At the far end of the range, the last days of a week year could lie in a year that `year_month_day` cannot hold. As a count of days they are still exact, and the existing `isHeldInstant` check then refuses them with "Invalid date: ". The same check covers the first week of the earliest year. The range check on the year itself runs before any of this, so the helpers always get a year that the type holds.

Month and day move into `matchedDay` next to the other two forms, with the same `ok()` test as before. `parseIsoDate` then has one condition for an impossible day in any form, joined with the existing limits on hour, minute and second. It throws the same "Invalid date: " text there. A text like "2023-366" therefore changes its message from "Invalid date format: " to "Invalid date: ", which is right, since its format is now known and only the day is wrong. The exception type is the same.

A date without a time keeps its present meaning: hour, minute and second fall back to 0, and the empty zone is passed on to `instantAt`, which reads it as local time. So "2024-078" gives the same instant as "2024-03-18" on the same machine. The fast reading of the form that `encodeJsonDate` writes needs no change, since that form always has a month and a day. Nothing in the writing of dates is involved, so stored records keep their shape.

I leave out a week without a weekday, such as "2024-W12". It names seven days, and picking the Monday would be a guess where a reader of dates should be exact. It continues to fail as a format error.

Tests should pair each new form with its month-and-day equivalent and compare the instants, with `Z`, with an offset and without a zone. "2024-366" should give 31 December 2024, while "2023-366" and "2023-000" should throw. "2020-W53-5" should give 1 January 2021, while "2021-W53-1", "2024-W00-1", "2024-W12-0" and "2024-W12-8" should throw. A few month-and-day texts with a fraction and an offset are worth keeping beside them, because a mistake in the shifted group numbers would show there first.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// The day with the given number in its year, counted from 1. None for a
+// number that the year does not reach.
+std::optional<sys_days> dayOfYear(year y, int number)
+{
+    const int length = y.is_leap() ? 366 : 365;
+    if (number < 1 || number > length)
+        return std::nullopt;
+    return sys_days{y / January / 1} + days{number - 1};
+}
+
+// The day in an ISO week, weekday 1 being Monday and 7 Sunday. Week 1 is the
+// week with 4 January in it, so the outer days of a week year can lie in the
+// calendar year before or after. None for a week or weekday that is not there.
+std::optional<sys_days> dayOfWeek(year y, int week, int weekdayNumber)
+{
+    if (week < 1 || weekdayNumber < 1 || weekdayNumber > 7)
+        return std::nullopt;
+    const sys_days fourth{y / January / 4};
+    const sys_days firstMonday = fourth - (weekday{fourth} - Monday);
+    const sys_days monday = firstMonday + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday; this decides
+    // whether the year has a week 53.
+    if (monday + days{3} > sys_days{y / December / 31})
+        return std::nullopt;
+    return monday + days{weekdayNumber - 1};
+}
+
 // The instant of a wall-clock reading in the given zone text (empty: local).
 Instant instantAt(Instant wallClock, const QString &zone, const QString &text)
 {
@@ -82,6 +109,42 @@
 
 namespace {
 
+// The groups of the pattern in parseIsoDate, in their order there.
+enum PatternGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+};
+
+// The day that the date part of a matched text names: by month and day
+// ("2024-03-18"), by day of the year ("2024-078") or by week and weekday
+// ("2024-W12-1"). None for a day that the calendar does not have.
+std::optional<sys_days> matchedDay(const QRegularExpressionMatch &match, year y)
+{
+    const QString numberInYear = match.captured(DayOfYearGroup);
+    if (!numberInYear.isEmpty())
+        return dayOfYear(y, numberInYear.toInt());
+
+    const QString week = match.captured(WeekGroup);
+    if (!week.isEmpty())
+        return dayOfWeek(y, week.toInt(), match.captured(WeekdayGroup).toInt());
+
+    const unsigned mo = match.captured(MonthGroup).toUInt();
+    const unsigned d = match.captured(DayGroup).toUInt();
+    const year_month_day date{y, month{mo}, day{d}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
 // The form encodeJsonDate writes for the years 0 to 9999
 // ("2024-03-18T20:41:07.123Z", or six fraction digits), read without the
 // regular expression. None for anything else, which the general reading
@@ -125,33 +188,36 @@
     if (const std::optional<Instant> written = writtenFormDate(text))
         return *written;
 
+    // The date part, then the optional time and zone. PatternGroup names the
+    // groups and has to follow their order.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(\A([+-]\d{6}|\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+        R"(\A([+-]\d{6}|\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         throw FormatException(QStringLiteral("Invalid date format: ") + text);
 
-    const int y = match.captured(1).toInt();
+    const int y = match.captured(YearGroup).toInt();
     // Six-digit years reach far beyond what the calendar type holds; such a
     // year is no date (it would otherwise wrap to another year).
     if (y < int(year::min()) || y > int(year::max()))
         throw FormatException(QStringLiteral("Invalid date: ") + text);
-    const unsigned mo = match.captured(2).toUInt();
-    const unsigned d = match.captured(3).toUInt();
-    const int h = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int mi = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int s = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    QString fractionDigits = match.captured(7).left(6);
+    const int h = match.captured(HourGroup).isEmpty() ? 0 : match.captured(HourGroup).toInt();
+    const int mi = match.captured(MinuteGroup).isEmpty() ? 0 : match.captured(MinuteGroup).toInt();
+    const int s = match.captured(SecondGroup).isEmpty() ? 0 : match.captured(SecondGroup).toInt();
+    QString fractionDigits = match.captured(FractionGroup).left(6);
     while (fractionDigits.size() < 6)
         fractionDigits.append(QLatin1Char('0'));
     const qint64 micros = fractionDigits.toLongLong();
 
-    const year_month_day date{year{y}, month{mo}, day{d}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
-        throw FormatException(QStringLiteral("Invalid date: ") + text);
-
-    const QString zone = match.captured(8);
-    const auto wallClock = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+    // Kept as a count of days: a week date at the end of the calendar range
+    // can lie in a year that year_month_day does not hold.
+    const std::optional<sys_days> date = matchedDay(match, year{y});
+    if (!date || h > 23 || mi > 59 || s > 59)
+        throw FormatException(QStringLiteral("Invalid date: ") + text);
+
+    const QString zone = match.captured(ZoneGroup);
+    const auto wallClock = *date + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
     const Instant instant = instantAt(wallClock, zone, text);
     if (!isHeldInstant(instant))
         throw FormatException(QStringLiteral("Invalid date: ") + text);
